The crash model ties a file's machine content to its name instead of to the file. If an unsynced new file replaces one of the machine's files by rename and only the directory is synced, a cut gives it the old file's content and reports "restored", which hides a missing fsync. Conversely, a machine file that is merely renamed or hard-linked can come back empty. An unsynced replacement should normally be emptied, and a machine file that is renamed or linked should keep its original content under its new name, still reported as "restored".

The data half of Apply decides per file what survives a cut. It first looks for a kept copy in durable_ under the file's inode. If there is none, it asks whether the machine's root has a regular file at the same path, and if so it copies that content back and reports "restored". If there is neither, a non-empty file is truncated and reported as "emptied". The first question is about the file, while the second is only about its name.

That second question gives a wrong answer as soon as a name and a file part company. The contract in the header says that a file never synced since it was made is left empty, and that a lower file the run copied up gets its old content back. The present test cannot tell these two apart, because it never checks whether the upper layer's file actually came from the machine's file at that path.

The first case is the classic mistake of replacing a file without syncing it. Say the machine has /etc/app.conf with 40 bytes. The run writes /etc/app.conf.new, renames it over /etc/app.conf and fsyncs only /etc. The names are then durable, so the new file stays at /etc/app.conf, but its inode has no kept copy. Today Apply finds the machine's 40-byte file at that path, copies it in and writes "restored /etc/app.conf". The new lines find no sign that the file was copied up, so they truncate it and write "emptied /etc/app.conf". That is the loss the simulation exists to expose.

The second case goes the other way. Say the run links /etc/app.conf to /etc/app.conf.bak and fsyncs /etc. Both names now lead to one upper inode. If Apply visits /etc/app.conf first, it finds the content equal to the machine's and leaves it alone. It then finds nothing for /etc/app.conf.bak, sees a size of 40 and truncates it, which empties both names, although nobody wrote a byte. A plain rename of a machine file to a fresh name is emptied for the same reason.

To separate a copied-up file from a new one, I rely on what overlayfs itself records. A copy-up leaves the trusted.overlay.origin attribute on the upper file, and a file created in the upper layer does not get it. When the lower file system offers no file handles, overlayfs still sets the attribute with an empty value, so the test has to be whether lgetxattr succeeds, not whether it returns any bytes.

There is one exception. Overlayfs does not normally set that mark when the lower file has several hard links, because the copy-up breaks the link. For such a file, a missing mark proves nothing, so FromMachine keeps today's answer when st_nlink is above 1. The price is that a replacement of a hard-linked machine file is still reported as "restored". I accept that, because the alternative would empty files that were only written in place, which is a false loss and worse than a missed one.

The mark alone does not solve the rename case. It travels with the file, so a marked file that lands on another machine file's name would receive that other file's content. The content therefore has to be tied to the inode before the name changes. BeforeNameOp is the right moment, since the caller waits there and the old path still leads to the file.

KeepMachineFile does this. It copies the machine's content into the store and records the copy in durable_ under the upper inode, unless the inode already has a durable copy. From then on, the existing lookup by inode gives the right data under whatever name the file has at the cut. BeforeNameOp calls it for the file a link names, for the source of a rename, and for both sides of an exchange.

A machine file that the run has not touched yet has no upper inode to record. The rename or link would copy it up anyway, so I trigger the copy-up slightly earlier by setting the mode the file already has. Opening it for writing would also work, except that it fails for a program that is currently running. If no upper file appears after that, the path is probably not on the overlay or cannot be changed, and the function returns without ending the sandbox.

I considered recording a flag beside each inode, but the class has no member for that and the header should stay as it is. The name of the copy can carry the same information. Copies of machine content are stored as machine-1234 for inode 1234, and Apply compares the kept path with that name to choose between "restored" and "reverted". This matters for a file that is written in place, renamed and then cut with the rename undone. It is reported as "restored" today and should still be. A later fsync of the file goes through Keep, which records its own copy, and from then on the report says "reverted".

Save needs the same correction. It records the machine's path as the source for an entry about to be removed or replaced, again judged by name alone. If an unsynced new file sits on a machine file's name and is then unlinked, undoing the removal should bring back an empty file. With FromMachine in place, neither content nor lower is set in that case, which the comment there already describes as leaving the file empty. A file that exists only in the machine's root must still count as the machine's, so FromMachine accepts a path that is missing from the upper layer.

For an open that creates or for a mkdir, other is probably empty, since only a link has a second file there. KeepMachineFile rejects anything that is not an absolute path outside the volatile directories, so those calls pass through harmlessly. It also ignores everything but regular files, so symbolic links and directories are unaffected. If the rename or link later fails, all that remains is a copied-up file with unchanged content and a copy in the store.

With both sources judged this way, the two branches in Apply do the same work: compare, copy back, report. I fold them into one, with the source and the word depending on whether the content is the machine's. The texts passed to Die keep their "revert" and "restore" wording. The path through the root's descriptor is now built in three places, so LowerPath holds it once.

Tests should run in the sandbox on a real overlay, because the mark comes from the kernel. One should replace a machine file with an unsynced file, fsync the directory and expect "emptied". One should link a machine file, fsync the directory and expect both names to keep their content with no data line. One should write a machine file in place, rename it, fsync the directory and expect the original content under the new name, reported as "restored". An in-place write without any rename should still give "restored" under the old name.

@@ -5,7 +5,10 @@
  * any entry that operation would destroy. Baseline and SyncedAll mark everything present as
  * durable, and Synced marks one file or directory. Apply first undoes the logged name operations
  * that names_.Undone() returns. It then sets each persistent file's data back to its kept copy,
- * its lower-layer original or nothing, and returns a report of each change.
+ * the lower-layer file it was copied up from or nothing, and returns a report of each change.
+ * Durable data belongs to a file, not to its name: before a rename or a link gives a lower-layer
+ * file another name, its original content is kept under its upper-layer inode, and a new file that
+ * takes over a lower-layer file's name does not inherit that file's content.
  */
 #include "devsim_crash.h"
 
@@ -90,6 +93,57 @@
 
 std::string Quoted(std::string const& path) { return upgrader::utils::QuoteName(path); }
 
+// The machine's file at `path`, reached through its root's descriptor: 5 and "/etc/x" give
+// "/proc/self/fd/5/etc/x".
+std::string LowerPath(int lower_fd, std::string const& path) {
+    return "/proc/self/fd/" + std::to_string(lower_fd) + path;
+}
+
+// Where the store keeps the machine's content of a file that was renamed or linked. The name
+// differs from the one Keep uses, so Apply can tell the two apart.
+std::string MachineCopy(std::string const& store, ino_t ino) {
+    return store + "/machine-" + std::to_string(ino);
+}
+
+// Whether the data of the regular file at `path` began as the machine's file of that name: the
+// file is still only in the lower layer, or it was copied up from there. A new file that took the
+// name over did not begin so.
+bool FromMachine(std::string const& upper, int lower_fd, std::string const& path) {
+    struct stat lower {};
+    if (!LowerVisible(upper, path) ||
+        fstatat(lower_fd, path.c_str() + 1, &lower, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(lower.st_mode))
+        return false;
+    // Overlayfs leaves no mark when it copies up a file with several hard links, so a missing mark
+    // says nothing there.
+    if (lower.st_nlink > 1) return true;
+    // Any other copy-up sets this attribute, with an empty value when the lower file system has no
+    // file handles; a file made in the upper layer has none.
+    return Missing(upper + path) ||
+           lgetxattr((upper + path).c_str(), "trusted.overlay.origin", nullptr, 0) >= 0;
+}
+
+// Ties the machine's content to the inode of the file at `path`, which is about to get another
+// name: under that name the lower layer would have no file, or a different one.
+void KeepMachineFile(std::string const& upper, std::string const& store, int lower_fd,
+                     std::string const& path, std::map<ino_t, std::string>& durable) {
+    if (path.empty() || path[0] != '/' || Volatile(path)) return;
+    struct stat st {};
+    if (!Lstat(path, st) || !S_ISREG(st.st_mode)) return;
+    struct stat copied {};
+    if (!Lstat(upper + path, copied)) {
+        // The rename or link would copy the file up anyway. Setting the mode it has does so now,
+        // and unlike an open for writing it also works on a running program.
+        if (chmod(path.c_str(), st.st_mode & 07777) != 0 || !Lstat(upper + path, copied)) return;
+    }
+    if (!S_ISREG(copied.st_mode) || durable.count(copied.st_ino) != 0 ||
+        !FromMachine(upper, lower_fd, path))
+        return;
+    std::string const copy = MachineCopy(store, copied.st_ino);
+    if (!CopyFileContent(LowerPath(lower_fd, path), copy)) Die("keep " + path);
+    durable[copied.st_ino] = copy;
+}
+
 }  // namespace
 
 // lower_fd_ is used as a directory descriptor for fstatat and for /proc/self/fd paths into the
@@ -151,7 +205,6 @@
         saved.target.assign(target.data(), static_cast<std::size_t>(n));
     } else if (S_ISREG(saved.st.st_mode)) {
         struct stat upper {};
-        struct stat lower {};
         bool const in_upper = Lstat(upper_ + path, upper) && S_ISREG(upper.st_mode);
         auto const kept = in_upper ? durable_.find(upper.st_ino) : durable_.end();
         if (kept != durable_.end()) {
@@ -163,9 +216,7 @@
             if (link(kept->second.c_str(), saved.content.c_str()) != 0 &&
                 !CopyFileContent(kept->second, saved.content))
                 Die("keep " + path);
-        } else if (LowerVisible(upper_, path) &&
-                   fstatat(lower_fd_, path.c_str() + 1, &lower, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(lower.st_mode)) {
+        } else if (FromMachine(upper_, lower_fd_, path)) {
             // Neither content nor lower is set when the file has no durable data; Recreate then
             // leaves it empty.
             saved.lower = path;
@@ -184,6 +235,8 @@
         case NameEffect::kMkdir:
             // Only a name that is not there yet is made.
             if (Volatile(path) || !Missing(path)) return;
+            // For a link, `other` is the file that gets a second name.
+            KeepMachineFile(upper_, store_, lower_fd_, other, durable_);
             op.kind = effect == NameEffect::kMkdir ? NameOp::Kind::kMkdir : NameOp::Kind::kCreate;
             op.path = path;
             break;
@@ -199,6 +252,9 @@
             op.kind = exchange ? NameOp::Kind::kExchange : NameOp::Kind::kRename;
             op.from = path;
             op.path = other;
+            // A moved file takes its durable data along; an exchange moves both files.
+            KeepMachineFile(upper_, store_, lower_fd_, path, durable_);
+            if (exchange) KeepMachineFile(upper_, store_, lower_fd_, other, durable_);
             // The rename target about to be replaced is saved; an exchange destroys nothing. The
             // index is kNothing when there is no target.
             if (!exchange) op.saved = Save(other);
@@ -218,8 +274,7 @@
         UniqueFd out(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid()) return false;
         out = UniqueFd();
-        // With fd 5 and "/etc/x" this gives "/proc/self/fd/5/etc/x", the machine root's file.
-        std::string const lower = "/proc/self/fd/" + std::to_string(lower_fd_) + saved.lower;
+        std::string const lower = LowerPath(lower_fd_, saved.lower);
         if (!saved.content.empty() && !CopyFileContent(saved.content, path)) return false;
         if (!saved.lower.empty() && !CopyFileContent(lower, path)) return false;
     } else if (S_ISDIR(st.st_mode)) {
@@ -289,25 +344,20 @@
     EachPersistentFile(upper_, [&](std::string const& path, struct stat const& st) {
         std::string const file = upper_ + path;
         auto const kept = durable_.find(st.st_ino);
-        if (kept != durable_.end()) {
-            if (SameContent(kept->second, file)) return;
-            if (!CopyFileContent(kept->second, file)) Die("revert " + path);
-            lost[path] = "reverted";
+        bool const is_kept = kept != durable_.end();
+        if (is_kept || FromMachine(upper_, lower_fd_, path)) {
+            // Copied up from the machine's root during the run and not synced since: its old
+            // content, from the store when the file was renamed or linked.
+            bool const original = !is_kept || kept->second == MachineCopy(store_, st.st_ino);
+            std::string const source = is_kept ? kept->second : LowerPath(lower_fd_, path);
+            if (SameContent(source, file)) return;
+            if (!CopyFileContent(source, file)) Die((original ? "restore " : "revert ") + path);
+            lost[path] = original ? "restored" : "reverted";
             return;
         }
-        // Copied up from the machine's root during the run: its old content.
-        std::string const lower = "/proc/self/fd/" + std::to_string(lower_fd_) + path;
-        struct stat was {};
-        if (LowerVisible(upper_, path) &&
-            fstatat(lower_fd_, path.c_str() + 1, &was, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(was.st_mode)) {
-            if (SameContent(lower, file)) return;
-            if (!CopyFileContent(lower, file)) Die("restore " + path);
-            lost[path] = "restored";
-            return;
-        }
-        // No kept copy and no visible lower file means the file has no durable data; an empty file
-        // is left as it is and not reported.
+        // No kept copy and no lower file it was copied up from means the file has no durable data,
+        // even when it took over a lower file's name; an empty file is left as it is and not
+        // reported.
         if (st.st_size == 0) return;
         if (truncate(file.c_str(), 0) != 0) Die("empty " + path);
         lost[path] = "emptied";
